WindowFit spells out several of its rules twice: the rounding allowance and the scroll step once for width and once for height, the fitted move once per starting position, the raising of widgets once per scroll state, and the check for the window's Show event before each of its two reactions. A correction to one copy can easily miss the other, and the window would then fit differently along its two sides. State each of these rules once. Sizes, positions, scroll values, stacking order and the public interface must stay exactly as they are.

The refit code works out how much room the screen's area leaves for the view, decides which scroll bars are needed, and then possibly moves the window. Most of these steps exist in a width form and a height form. slackW and slackH repeat the same test with different accessors, and maxW and maxH then subtract margins and slack in the same pattern. Nothing is wrong with the results. The weakness is that the rounding rule has to be read, and corrected, in two places.

The same habit shows in bringIntoView, where the vertical block and the horizontal block are one algorithm with top, bottom and height exchanged for left, right and width. Any correction there, for example to how a widget larger than the free view is treated, has to be made twice. The mistake that invites is a mixed-up accessor, which compiles without complaint and only shows on a small screen.

fitAlong already shows the style I want: a small function in the anonymous namespace that takes a start and a length and knows nothing about which side it serves. I follow that pattern with roomAlong and scrollAlong. A class that models an axis would be heavier than the problem deserves, and new private members would mean touching the header, which this clean-up does not need.

roomAlong takes the area's start and length, the part already taken, and the device pixel ratio. It keeps the existing tolerance of 1e-9 and subtracts one logical pixel unless both the start and the length are whole numbers of the screen's own pixels. The comment that explains the rounding moves with the test, because that is where a reader will look for it. The caller passes the left and right margins for the width, and the top and bottom margins plus the menu for the height.

As an example, I take an area 1000 wide and 701 high at the origin, a ratio of 1.25, margins of 2, 32, 2 and 2, and a menu height of 24. The width gives 1250, which is whole, so the present lines compute a maxW of 996. The height gives 876.25, so slackH is 1 and maxH is 701 - 34 - 24 - 1, which is 642. roomAlong receives 4 and 58 as the taken parts and returns the same 996 and 642.

The scroll bar decision has a subtler repetition. The width test adds the bar when needV is set, while the second height test combines the earlier needV with a separate needH condition. Both express one rule: a side is too long when the client, plus the other side's bar if it is present, exceeds the room. I express that sum with a local lambda, withBar, and use it for both decisions and for the view's size when a side does not scroll.

This makes the second assignment to needV independent of its old value, so I check that it is equivalent. Without a horizontal bar, the new expression is the first test again. With one, it compares the height plus bar against maxH. If the height alone was already too large, adding a bar extent, which is not negative, keeps it too large. The sequence still matters, because needH must see the first needV, and the view's width must see the final one.

The designed client is 622 by 710. With a bar of 16 and the room of 996 by 642 from above, needV is true, needH compares 638 with 996 and is false, and the view is 638 by 642 both before and after. A more interesting case is a room of 600 by 715. There needV starts false, needH becomes true, and 726 exceeds 715, so needV turns true and the view is 600 by 715. The new expression reaches that through the same 726.

For scrolling I use distances instead of edges. In scrollAlong, before is how far the widget's start lies from the free view's start, and past is how far its end lies beyond the free view's end. QRect's bottom and right are one less than start plus length, but that one cancels when two such edges are subtracted. The start still wins for a widget longer than the free view, as the first branch does today.

Suppose the free view starts at 170 with a height of 400, and a widget of height 30 sits at 600. Today the bottoms are 629 and 569, so the bar advances by 60. In the new form, before is 430 and past is 430 + 30 - 400, again 60. With the widget at 100 instead, both forms move the bar back by 70. Both rectangles are still taken before either bar moves, so the horizontal step does not depend on the vertical one.

The end of refit builds the frame's rectangle in three places, for two starting positions. I return early for Move::Stay, choose either wanted or window->pos() once, and build a single rectangle. I keep the area.contains check for Move::OntoArea, although FitOnto would return the same corner for a contained frame. Dropping it would call window->move where the present code makes no call, and even a move to the same place can have effects in Qt. The early return is safe because only the move follows it.

keepStrip raises one of two lists in order, with the backdrop first when the client is scrolled. Choosing between strip and stacking in the loop header removes the second loop. The order has to survive: the backdrop must be raised before the strip's widgets, or it would cover them. At a scroll value of 0 the backdrop is hidden and only stacking is raised, as today.

In eventFilter, both conditions start by asking whether this is the window's Show event. A guard at the top answers it once, and the two reactions keep their order: connecting to screenChanged the first time a window handle exists, then scheduling the two later refits on every Show. The filter still returns false in every case, so it never swallows an event. The screenChanged handler itself needs no change.

No caller has to change, since the signatures stay and the helpers are local. The system tests already exercise scrolls, bringIntoView and stored positions, and they should keep passing with their expectations untouched. What deserves pinning down is a fractional ratio where only one side gets the extra pixel, a width overflow that forces the vertical bar as well, and a widget taller than the free view. Those are the cases where a slip in sharing the arithmetic would show first.

@@ -26,6 +26,29 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(wantedStart, areaStart, areaStart + areaLength - length);
+}
+
+// The room for the view along one side of the screen's area, once the frame
+// and the menu have taken their part.
+int roomAlong(int areaStart, int areaLength, int taken, qreal ratio) {
+    // Qt rounds the screen's area to whole logical pixels; where a logical
+    // pixel is not a whole number of the screen's own, the rounding can make
+    // the area a fraction larger than it is, and the window the server gets
+    // a pixel taller than the screen. One logical pixel keeps it inside.
+    const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-9; };
+    const int slack = whole(areaLength * ratio) && whole(areaStart * ratio) ? 0 : 1;
+    return areaLength - taken - slack;
+}
+
+// Scrolls one bar until the wanted stretch lies in the free one; its start,
+// where it is longer than that.
+void scrollAlong(QScrollBar* bar, int start, int length, int freeStart, int freeLength) {
+    const int before = start - freeStart;
+    const int past = before + length - freeLength;
+    if (before < 0 || length > freeLength)
+        bar->setValue(bar->value() + before);
+    else if (past > 0)
+        bar->setValue(bar->value() + past);
 }
 
 std::unique_ptr<QSettings> openSettings() {
@@ -127,23 +150,17 @@
     const QMargins m = frameMargins();
     const int menu = window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0;
     const QSize full = client->size();
-    // Qt rounds the screen's area to whole logical pixels; where a logical
-    // pixel is not a whole number of the screen's own, the rounding can make
-    // the area a fraction larger than it is, and the window the server gets
-    // a pixel taller than the screen. One logical pixel keeps it inside.
     const qreal ratio = screen->devicePixelRatio();
-    const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-9; };
-    const int slackW = whole(area.width() * ratio) && whole(area.x() * ratio) ? 0 : 1;
-    const int slackH = whole(area.height() * ratio) && whole(area.y() * ratio) ? 0 : 1;
-    const int maxW = area.width() - m.left() - m.right() - slackW;
-    const int maxH = area.height() - m.top() - m.bottom() - menu - slackH;
+    const int maxW = roomAlong(area.x(), area.width(), m.left() + m.right(), ratio);
+    const int maxH = roomAlong(area.y(), area.height(), m.top() + m.bottom() + menu, ratio);
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    // Each side's bar takes its room from the other side.
+    const auto withBar = [bar](int length, bool shown) { return length + (shown ? bar : 0); };
     bool needV = full.height() > maxH;
-    const bool needH = full.width() + (needV ? bar : 0) > maxW;
-    needV = needV || (needH && full.height() + bar > maxH);
-    const QSize view(needH ? std::max(maxW, bar + StripHeight) : full.width() + (needV ? bar : 0),
-                     needV ? std::max(maxH, bar + 2 * StripHeight)
-                           : full.height() + (needH ? bar : 0));
+    const bool needH = withBar(full.width(), needV) > maxW;
+    needV = withBar(full.height(), needH) > maxH;
+    const QSize view(needH ? std::max(maxW, bar + StripHeight) : withBar(full.width(), needV),
+                     needV ? std::max(maxH, bar + 2 * StripHeight) : withBar(full.height(), needH));
     scroll->setVerticalScrollBarPolicy(needV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(needH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll->setFixedSize(view);
@@ -151,11 +168,12 @@
         window->layout()->activate();
     if (!needV)
         keepStrip(0);
-    const QSize frame = window->size().grownBy(m);
-    if (move == Move::FromWanted)
-        window->move(FitOnto(QRect(wanted, frame), area));
-    else if (move == Move::OntoArea && !area.contains(QRect(window->pos(), frame)))
-        window->move(FitOnto(QRect(window->pos(), frame), area));
+    if (move == Move::Stay)
+        return;
+    const bool fromWanted = move == Move::FromWanted;
+    const QRect frame(fromWanted ? wanted : window->pos(), window->size().grownBy(m));
+    if (fromWanted || !area.contains(frame))
+        window->move(FitOnto(frame, area));
 }
 
 bool WindowFit::scrolls() const {
@@ -176,32 +194,21 @@
             return; // the strip is always in view
     const QRect r(widget->mapTo(client, QPoint(0, 0)), widget->size());
     const QRect free = freeView();
-    QScrollBar* v = scroll->verticalScrollBar();
-    if (r.top() < free.top() || r.height() > free.height())
-        v->setValue(v->value() - (free.top() - r.top()));
-    else if (r.bottom() > free.bottom())
-        v->setValue(v->value() + (r.bottom() - free.bottom()));
-    QScrollBar* h = scroll->horizontalScrollBar();
-    if (r.left() < free.left() || r.width() > free.width())
-        h->setValue(h->value() - (free.left() - r.left()));
-    else if (r.right() > free.right())
-        h->setValue(h->value() + (r.right() - free.right()));
+    scrollAlong(scroll->verticalScrollBar(), r.y(), r.height(), free.y(), free.height());
+    scrollAlong(scroll->horizontalScrollBar(), r.x(), r.width(), free.x(), free.width());
 }
 
 void WindowFit::keepStrip(int scrolled) {
     for (qsizetype i = 0; i < strip.size(); ++i)
         strip[i]->move(stripPos[i] + QPoint(0, scrolled));
     backdrop->setGeometry(0, scrolled, client->width(), StripHeight);
-    backdrop->setVisible(scrolled > 0);
-    if (scrolled > 0) {
-        // The rest passes under the strip.
+    const bool covers = scrolled > 0;
+    backdrop->setVisible(covers);
+    // Scrolled, the rest passes under the strip.
+    if (covers)
         backdrop->raise();
-        for (QWidget* w : strip)
-            w->raise();
-    } else {
-        for (QWidget* w : stacking)
-            w->raise();
-    }
+    for (QWidget* w : covers ? strip : stacking)
+        w->raise();
 }
 
 void WindowFit::remember() const {
@@ -213,8 +220,9 @@
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window && event->type() == QEvent::Show && !watchingScreen &&
-        window->windowHandle()) {
+    if (watched != window || event->type() != QEvent::Show)
+        return false;
+    if (!watchingScreen && window->windowHandle()) {
         watchingScreen = true;
         // Moved to another screen: fit there, from where it is now.
         connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
@@ -226,11 +234,10 @@
                 onScreenChanged(now);
         });
     }
-    if (watched == window && event->type() == QEvent::Show)
-        // Once shown, the real frame is known (a window manager may take a
-        // moment to say): fit again with it.
-        for (int ms : {0, 300})
-            QTimer::singleShot(ms, this, [this] { refit(Move::OntoArea); });
+    // Once shown, the real frame is known (a window manager may take a
+    // moment to say): fit again with it.
+    for (int ms : {0, 300})
+        QTimer::singleShot(ms, this, [this] { refit(Move::OntoArea); });
     return false;
 }
 
